When the unpacker tests for damaged or truncated input fail, they say too little and can miss faults. A text that does not unpack is checked for two keys in one direction, and the failure message is the raw text, which can be empty. A truncated full payload is checked for which keys exist, not their values. No test states what a truncated difference table must apply. These tests should compare the complete table contents, and failures should identify the bad input. A missing built-in table should also be reported in words, not as a bare number.

The tests for bad input exist to show that a broken text or a cut payload leaves the table in a known state. As they stand, they sample that state with `Find` on a few keys and compare the answers to "none". That has two costs: a wrong entry under an unsampled key goes unnoticed, and a failure says little about the input that caused it.

`TextsThatDoNotUnpackLeaveNoEntries` shows both. It loads each text with `unicodeKeyed` false, looks up 0x80 and 0x20, and streams the text itself as the message. The full payload also maps the code 82 A0, so a damaged block that somehow left only that entry would pass both lookups. The first text is the empty string, so a failure there adds an empty message, and the compressed cases print long Base64 strings that I would have to compare by eye.

The contract in the unpacker's header is stronger than what is sampled: a text that does not decode, decompress or parse leaves the table without entries, in either direction. The natural check is therefore on the whole table. `HashConvert` already offers `VisitEntries`, which walks every entry, so no production code needs to change for the tests to see everything.

I want a small helper, `AllEntries`, that collects the entries as hex strings into a `std::multimap`. A plain `std::map` would be wrong here, because the table keeps duplicate keys and a map would silently drop the second one. The multimap also sorts by key, which makes the comparison independent of bucket order and therefore of the bucket count. Entries with equal keys stay in the order in which they are visited, and `<map>` is already included.

The alternative is to add more `Find` calls with more keys. That still checks only the keys somebody thought of, and it still prints single values. Comparing two containers lets GoogleTest print both sides, so a failure shows the stray, missing or wrong entry directly. An entry count would detect extra entries, but it would not say which ones they are.

For the texts that do not unpack, I pair each text with a short description of what is wrong with it, and run each one code-keyed and Unicode-keyed. The message then reads, for example, "damaged bzip2 stream, Unicode-keyed". A short `Keying` function supplies the second half, since the truncation test needs the same words. The null text keeps its flag check and gains the check for no entries.

I also add one bad input of the same family: a compressed block whose length is halved. The existing cases change the magic, flip a byte near the start of the stream, or claim a huge stored length, but none of them ends early. Half of the block for this small payload stops well before the stream is complete, so the header's rule for a text that does not decompress applies, and the table has to stay empty.

The truncation test for full payloads has a different weakness. It compares `Find(...) != "none"` with a condition on `cut`, so it compares two booleans. Take a cut of 8, where the second record is complete. Today the lookup of 0x80 only has to find something: a stored unit of AC 00 instead of AC 20 passes, because both differ from "none". With the complete contents compared, the expected table is 20 with A0 00 and 80 with AC 20, and the wrong unit fails with both tables printed.

The boundaries stay at 5, 8 and 13 bytes, since they follow from the payload: two header bytes, two single-byte records of three bytes each, a zero that ends the section, and a double-byte record of four bytes. I write each expected record once as a code and a unit, and let a lambda swap them when the table is Unicode-keyed. That keeps the two directions from drifting apart.

The ASCII flag belongs in this loop as well. The header says that a payload shorter than 2 bytes changes nothing, and this payload starts with 'a'. So the flag must be off for cuts of 0 and 1 and on from 2 upwards. Without that check, an unpacker that set the flag from a lone first byte would still pass.

Difference tables need their own truncation test because their failure mode is different. A full table that is cut short merely lacks entries, while a difference table that is cut short acts on a table that already has some. A half-read record could therefore remove or replace a good mapping. `DifferenceTable` packs its difference payload whole, so it says nothing about this. I lift those bytes to `kDifferencePayload` so that both tests use the same data.

The values there are easy to derive. The removal of U+20AC is complete at 4 bytes, the mapping of U+00A0 to A0 at 9, and the mapping of U+3042 to 85 40 at 14. At a cut of 8, the code A0 and only the low byte of its unit are present. The expected table is then A0 00 with 20 and 42 30 with 82 A0: the euro entry is gone, and the half-read mapping has had no effect. At 9 bytes the first value becomes A0, and the last one changes only at 14. Comparing complete contents also shows that a remapping replaces the old entry and does not leave it behind the new one.

`BuiltinText` has a smaller version of the message problem. When `FindBuiltinTable` returns null, the expectation adds only the code page number, and the function then returns an empty string, so the caller's own checks probably fail next with "none". A message that says there is no built-in table for that code page makes the first failure explain the later ones. I keep `EXPECT_NE` with the early return, because a fatal assertion cannot be used in a function that returns a value.

What these tests pin down is the header's contract: no entries from a text that does not unpack, exactly the complete records from a cut payload, and exactly the complete changes from a cut difference table. The expectations rest on that documented behaviour and on the byte layout of the two payloads. The checks that exist today are all implied by the stronger ones, so nothing that fails now would start to pass.

@@ -40,6 +40,27 @@
 // accumulators start again at 0: 82 A0 with U+3042 (deltas 82A0, 3042).
 const Bytes kFullPayload = {'a',  'u',  0x20, 0xA0, 0x00, 0x60, 0x0C, 0x20, 0x00,
                             0xA0, 0x82, 0x42, 0x30, 0x00, 0x00};
+
+// A difference table to apply to the table of kFullPayload.
+const Bytes kDifferencePayload = {'a', 'd', 0xAC, 0x20, 0x00, 0x00,     // remove U+20AC
+                                  0xA0, 0xA0, 0x00, 0x00,               // A0 for U+00A0
+                                  0x85, 0x40, 0x42, 0x30, 0x00, 0x00};  // 85 40 for U+3042
+
+// Keys and values as hex; entries sharing a key stay in insertion order.
+using Entries = std::multimap<std::string, std::string>;
+
+// Everything a table holds, so that a failed comparison shows all of it.
+Entries AllEntries(const HashConvert& table) {
+  Entries entries;
+  table.VisitEntries([&entries](const uint8_t* key, uint32_t keyLength, const uint8_t* value,
+                                uint32_t valueLength) {
+    entries.emplace(qvtest::Hex(key, keyLength), qvtest::Hex(value, valueLength));
+  });
+  return entries;
+}
+
+// The direction of a table, for failure messages.
+const char* Keying(bool unicodeKeyed) { return unicodeKeyed ? "Unicode-keyed" : "code-keyed"; }
 
 TEST(PackedTableTest, PlainTextWithOneRecordInBothDirections) {
   const std::string text = PackedText('x', {0x61, 0x75, 0x20, 0xA0, 0, 0, 0, 0});
@@ -86,10 +107,7 @@
 // table; the code-keyed direction takes only the ASCII flag.
 TEST(PackedTableTest, DifferenceTable) {
   const std::string base = PackedText('x', kFullPayload);
-  const Bytes difference = {'a', 'd', 0xAC, 0x20, 0x00, 0x00,  // remove U+20AC
-                            0xA0, 0xA0, 0x00, 0x00,            // A0 for U+00A0
-                            0x85, 0x40, 0x42, 0x30, 0x00, 0x00};  // 85 40 for U+3042
-  const std::string diff = PackedText('x', difference);
+  const std::string diff = PackedText('x', kDifferencePayload);
 
   Loaded encoding(base, true);
   UnpackTable(diff.c_str(), encoding.table, true);
@@ -105,24 +123,56 @@
   EXPECT_EQ(Find(decoding.table, {0x85, 0x40}), "none");
 }
 
+// A difference table cut anywhere applies exactly the changes that are
+// complete before the cut; the other entries stay as they were.
+TEST(PackedTableTest, TruncatedDifferenceTablesApplyTheirCompleteChanges) {
+  const std::string base = PackedText('x', kFullPayload);
+  for (size_t cut = 0; cut <= kDifferencePayload.size(); ++cut) {
+    const Bytes prefix(kDifferencePayload.begin(), kDifferencePayload.begin() + cut);
+    Loaded encoding(base, true);
+    UnpackPayload(prefix.data(), static_cast<uint32_t>(prefix.size()), encoding.table, true);
+    Entries expected = {{"A0 00", cut >= 9 ? "A0" : "20"},
+                        {"42 30", cut >= 14 ? "85 40" : "82 A0"}};
+    if (cut < 4) expected.emplace("AC 20", "80");
+    EXPECT_EQ(AllEntries(encoding.table), expected)
+        << "difference table cut after " << cut << " bytes";
+  }
+}
+
 TEST(PackedTableTest, TextsThatDoNotUnpackLeaveNoEntries) {
   auto wrongMagic = CompressedBlock(kFullPayload);
   wrongMagic[3] = 0x00;
   auto damaged = CompressedBlock(kFullPayload);
   damaged[12] ^= 0xFF;
-  const std::vector<std::string> texts = {
-      "", "c", "x", "c\r\n", "x====", PackedText('x', {'a'}), PackedText('c', wrongMagic),
-      PackedText('c', damaged), PackedText('c', CompressedBlock(kFullPayload, 0xFFFFFFF0u)),
+  auto halved = CompressedBlock(kFullPayload);
+  halved.resize(halved.size() / 2);
+  struct Case {
+    const char* problem;
+    std::string text;
   };
-  for (const auto& text : texts) {
-    Loaded loaded(text, false);
-    EXPECT_EQ(Find(loaded.table, {0x80}), "none") << text;
-    EXPECT_EQ(Find(loaded.table, {0x20}), "none") << text;
+  const std::vector<Case> cases = {
+      {"empty text", ""},
+      {"marker 'c' alone", "c"},
+      {"marker 'x' alone", "x"},
+      {"line break without Base64", "c\r\n"},
+      {"Base64 fill alone", "x===="},
+      {"payload of one byte", PackedText('x', {'a'})},
+      {"wrong magic", PackedText('c', wrongMagic)},
+      {"damaged bzip2 stream", PackedText('c', damaged)},
+      {"compressed block cut in half", PackedText('c', halved)},
+      {"huge stored length", PackedText('c', CompressedBlock(kFullPayload, 0xFFFFFFF0u))},
+  };
+  for (const Case& c : cases) {
+    for (const bool unicodeKeyed : {false, true}) {
+      Loaded loaded(c.text, unicodeKeyed);
+      EXPECT_EQ(AllEntries(loaded.table), Entries()) << c.problem << ", " << Keying(unicodeKeyed);
+    }
   }
   HashConvert table;
   table.SetBucketCount(269);
   UnpackTable(nullptr, table, true);
   EXPECT_FALSE(table.AsciiFlag());
+  EXPECT_EQ(AllEntries(table), Entries()) << "null text";
 }
 
 // A payload cut anywhere loads exactly the records that are complete before
@@ -131,12 +181,21 @@
 TEST(PackedTableTest, TruncatedPayloadsLoadTheirCompleteRecords) {
   for (size_t cut = 0; cut <= kFullPayload.size(); ++cut) {
     const Bytes prefix(kFullPayload.begin(), kFullPayload.begin() + cut);
-    HashConvert table;
-    table.SetBucketCount(269);
-    UnpackPayload(prefix.data(), static_cast<uint32_t>(prefix.size()), table, false);
-    EXPECT_EQ(Find(table, {0x20}) != "none", cut >= 5) << cut;
-    EXPECT_EQ(Find(table, {0x80}) != "none", cut >= 8) << cut;
-    EXPECT_EQ(Find(table, {0x82, 0xA0}) != "none", cut >= 13) << cut;
+    for (const bool unicodeKeyed : {false, true}) {
+      HashConvert table;
+      table.SetBucketCount(269);
+      UnpackPayload(prefix.data(), static_cast<uint32_t>(prefix.size()), table, unicodeKeyed);
+      Entries expected;
+      const auto expectRecord = [&](const char* code, const char* unit) {
+        expected.emplace(unicodeKeyed ? unit : code, unicodeKeyed ? code : unit);
+      };
+      if (cut >= 5) expectRecord("20", "A0 00");
+      if (cut >= 8) expectRecord("80", "AC 20");
+      if (cut >= 13) expectRecord("82 A0", "42 30");
+      EXPECT_EQ(AllEntries(table), expected)
+          << "payload cut after " << cut << " bytes, " << Keying(unicodeKeyed);
+      EXPECT_EQ(table.AsciiFlag(), cut >= 2) << "payload cut after " << cut << " bytes";
+    }
   }
 }
 
@@ -155,7 +214,7 @@
 
 std::string BuiltinText(uint32_t codePage) {
   const BuiltinTable* builtin = FindBuiltinTable(codePage);
-  EXPECT_NE(builtin, nullptr) << codePage;
+  EXPECT_NE(builtin, nullptr) << "no built-in table for code page " << codePage;
   if (!builtin) return {};
   StringBuffer text;
   AppendPackedText(*builtin, text);
